When another program saves a text file while we are loading it into a list, the list can hold only the first part of that file, or old text followed by new. The caller still gets it as a normal result, and writing such lines back would lose content. Loading into a list should notice that the file was written during the reading, wait briefly and read it again, with at most three readings in total. If the file is still being written by then, the last reading counts. A digest that was asked for must match the returned lines. Line-by-line loading stays as it is.

The list form of `load` makes one call to the consumer form, collects the lines in `m_list`, and returns them if that call reports success. It never asks whether the file is still the one it started on. The consumer form takes `in.size()` once after opening and then reads blocks until `left` is used up or a read gives nothing. That protects against a file that keeps growing, but it says nothing about a file that is rewritten in place.

A common way to save is to truncate the file and write it afresh, and that can fall between two of our blocks. Take a file of 200,000 bytes, where another program truncates it just after our first block of 65,536 bytes. The next read at that offset returns 0 while `left` is still 134,464, so the `while` condition ends the loop exactly as it does at a normal end of file. The present list then holds the lines of the first 65,536 bytes, the last of them probably cut in the middle, and nothing tells the caller. If the writer is quicker, the later blocks come from the new content, and the list mixes two versions of the text.

The list form is the right place to handle this, because its consumer only appends to `m_list`, which can be emptied before another attempt. The consumer form cannot start again on its own: its lines have already been handed to someone else, who would receive them twice. I therefore leave its behaviour alone and only add a comment at the loop that says what a short read means there.

To detect the change I record the size and the modification time before each reading and compare them with the file afterwards. Both values have to be copied out before the reading starts, because `QFileInfo` fetches and caches its answers lazily, and an object kept from before could answer with later values. Comparing only the number of bytes read would catch the truncated file, but not one rewritten at the same length. Comparing the content of two readings would double the cost of every load, whereas the check costs an undisturbed load only three looks at the file's metadata.

With the new lines the 200,000-byte example goes differently. After the first reading the size, the time or both differ from the recorded state, so `load` sleeps for 20 milliseconds, clears `m_list` and reads again. If the other program has finished its save by then, say with 210,000 bytes, the second reading covers all of them, the state matches, and that list is returned. The pause is there because an immediate second reading would probably meet the same half-written file. It is short because a load may well run while the user waits, and two pauses add at most 40 milliseconds.

A file that only grows also counts as written. Suppose it holds the lines `a` and `b`, and `c` is appended during the reading. Today the result is `a` and `b`; afterwards a second reading gives `a`, `b` and `c`. I considered skipping the repeat when the size has increased, but an append cannot be told from a rewrite with longer content by these two values. A log that never rests is the reason for `MAX_READINGS`: after the third reading the list is returned whatever the state says, so the load still ends. The price for such a file is up to three readings instead of one.

A file that has disappeared after a successful reading is a separate case. Reading again could only fail, and we already hold lines, so `wasWrittenSince` answers false for a file that no longer exists and the list is kept. If the file still exists at the check but a later reading fails, the result is nothing, just as a failed first reading gives nothing today. A first reading that fails is not repeated, so a missing file causes no delay and no second log line.

The digest and the flags need no extra handling. The consumer form resets `m_digest`, `m_validUtf8` and `m_sawNul` at its start, so after a repeat they describe the last reading, which is also the one whose lines are returned. I note this beside the digest reset, because that line is now what keeps bytes of an abandoned reading out of the digest. `loadSilently`, which the translation and label code use, ends in the same `load(file)`, so it gains the check as well.

Some writes stay undetected. A writer that truncates the file before our first look and stays idle until after our last leaves the size and the time unchanged. A rewrite at equal length within the resolution of the file system's timestamps escapes too. Closing these gaps would need locking that other programs do not honour, so I accept them.

A test should pin down that an undisturbed file gives the same lines as before and that a missing file still gives nothing with one log line. For the new behaviour, a second thread can rewrite a file of several blocks during the load and then stop. The returned list should equal the final content, and the digest should equal `ContentDigest::of` the same bytes. Another case keeps appending from a thread and checks only that the load returns.

@@ -3,24 +3,68 @@
 #include "ContentDigest.h"
 #include "ModelHooks.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QThread>
 
 #include <cstring>
+
+namespace {
+
+// How often a list load reads a file that another program keeps writing.
+constexpr int MAX_READINGS = 3;
+// The time the other program gets to finish its save before the next reading.
+constexpr unsigned long PAUSE_MS = 20;
+
+// What shows that a file was written between two looks at it.
+struct FileState
+{
+    qint64 size;
+    QDateTime modified;
+};
+
+// Copies the values out at once: a QFileInfo asks the file system only when
+// a value is first needed, which could be after the reading.
+FileState stateOf(const QString &file)
+{
+    const QFileInfo info(file);
+    return FileState{info.size(), info.lastModified()};
+}
+
+// A file that is gone counts as not written: there is nothing to read again,
+// and what was read from it stands.
+bool wasWrittenSince(const QString &file, const FileState &before)
+{
+    if (!QFileInfo::exists(file))
+        return false;
+    const FileState now = stateOf(file);
+    return now.size != before.size || now.modified != before.modified;
+}
+
+} // namespace
 
 std::optional<QStringList> ListLoaderUTF8::load(const QString &file)
 {
     if (file.isEmpty())
         return std::nullopt;
-    m_list = QStringList();
-    const bool read = load(file, [this](QStringView line) {
-        addStringIfRequired(line.toString());
-        return true;
-    });
-    if (!read)
-        return std::nullopt;
-    return m_list;
+    // Another program may save the file while it is read, which gives a part
+    // of it or a mix of old and new: then read it again. The last reading
+    // counts in any case, so a file that is written all the time ends too.
+    for (int reading = 1;; ++reading) {
+        const FileState before = stateOf(file);
+        m_list = QStringList();
+        const bool read = load(file, [this](QStringView line) {
+            addStringIfRequired(line.toString());
+            return true;
+        });
+        if (!read)
+            return std::nullopt;
+        if (reading == MAX_READINGS || !wasWrittenSince(file, before))
+            return m_list;
+        QThread::msleep(PAUSE_MS);
+    }
 }
 
 bool ListLoaderUTF8::load(const QString &file, const LineSplitter::Consumer &consumer)
@@ -28,7 +72,7 @@
     m_validUtf8 = true;
     m_sawNul = false;
     if (m_digest)
-        m_digest->reset();
+        m_digest->reset(); // also drops a reading that a list load repeats
     if (file.isEmpty())
         return false;
     const QFileInfo info(file);
@@ -52,6 +96,9 @@
     qint64 left = in.size();
     LineSplitter splitter(consumer);
     QByteArray block(BLOCK_SIZE, Qt::Uninitialized);
+    // A read that gives 0 while bytes are left means that the file was cut
+    // meanwhile. The lines handed over cannot be taken back here; the list
+    // form of load() reads the file again.
     qint64 count = 0;
     while (left > 0 && (count = in.read(block.data(), qMin<qint64>(left, block.size()))) > 0) {
         left -= count;
